The preference dialogs trust stored values that they cannot offer themselves. The data pad dialog puts a stored interval into its field even when that interval is NaN or outside the permitted limits, so it opens with a value that its own range test rejects. The display settings dialog selects a grid colour item for a stored index that has no colour in the palette. An unusable stored interval should appear as the default interval, and an unusable grid colour index should leave no colour chosen. Usable stored values must appear as they do today, and opening a dialog must not alter the stored settings.

Both dialogs fill their controls from settings that were saved earlier, and in two places the saved number goes straight into a control. AutoAddDataPadDialogImp::SetupWindow calls m_interval.SetValue(m_options->interval) without looking at the value. DisplaySettingsDlg::SetupWindow adds kFirstColourItem to whatever ReadUint32 returns for kGridColour and calls SelectItem with the sum. A damaged setting, or an index saved when the palette was longer, therefore reaches the control unfiltered.

For the interval, the dialog already has a rule: IntervalInRange accepts kMinimumInterval, kMaximumInterval and everything between them, and rejects NaN because both comparisons fail. That rule is applied only to what m_interval holds, not to what was loaded. The dialog can therefore open with a value that it will not accept. CmOk probably refuses to close in that state. If the check box is off, EnableInterval probably disables the field too, so the user would first have to tick the box to correct a number they never typed.

I want one definition of a valid interval, so I move the two comparisons into a file-local IsValidInterval and let IntervalInRange call it with the field's value. A second copy of the comparisons in SetupWindow would work today, but the two could drift apart and the dialog could again load something it rejects. The accepted range stays the same, including both limits and the treatment of NaN.

For an unusable interval I prefer the default to the nearest limit. NaN has no nearest limit, and an arbitrary extreme is a poor guess at what the user wanted. UsableInterval returns a valid stored interval unchanged and otherwise takes the interval of a newly made AutoAddDataPadOptions, the same class whose object already supplies the defaults when nothing usable is stored. I do not write the replacement into m_options, because after the load that pointer may refer to the registrar's own object, and opening a dialog should not alter a stored setting. The check box still follows the stored enabled flag, since a bad interval says nothing about that choice. I assume that the default interval lies within the limits; that still has to be checked in the options class.

For the grid colour, the valid indexes are those below m_palette.size(), because SetColours has just created one item per colour. I add that test to the condition around SelectItem and do nothing for other values. Falling back to the first colour would present a choice that nobody made, whereas DisplayColourChoice already defines -1 as the answer when no item is chosen. Comparing the unsigned value before the cast also matters: an index of 2147483647 becomes the largest int, and adding kFirstColourItem to it overflows.

Take a palette of 12 colours, with kFirstColourItem being 700. A stored index of 2 selects item 702 both now and afterwards. A stored 12 currently asks for item 712, although the last item is 711, and the menu probably records that id as its selection. A stored 4294967295, which is -1 once cast to int, currently asks for item 699. With the new condition neither value reaches SelectItem, and no colour is chosen. For the interval, a stored NaN is currently passed to SetValue as it is; afterwards SetValue receives the default. A stored interval equal to kMaximumInterval is passed through unchanged in both cases.

Nothing else has to change. RunAutoAddDataPadDialog and RunDisplaySettingsDlg keep their signatures, so the callers that pass document.GetSettingsRegistrar() are unaffected. No message is queued for a rejected grid colour, so the stored index stays as it is until the user picks a colour.

A test for the interval should cover NaN, a value just below the minimum, a value just above the maximum and both limits themselves, and should confirm that the stored options object still holds its old interval after the dialog opens. A test for the grid colour should use a small palette and check that the last index is selected, while an index equal to the palette size and the value 4294967295 both give -1 from GetSelectedItem.

@@ -41,6 +41,22 @@
     text.imbue(std::locale::classic());
     text << value;
     return Kel::String(text.str().c_str());
+}
+
+// Both limits are inside the range. A NaN fails both comparisons and so counts as out of range.
+bool IsValidInterval(double value)
+{
+    return value >= AutoAddDataPadOptions::kMinimumInterval && value <= AutoAddDataPadOptions::kMaximumInterval;
+}
+
+// The interval to show for a stored one: the stored interval itself when it is valid, otherwise
+// the default of new options. The nearest limit would be no better guess, and a NaN has none.
+double UsableInterval(double stored)
+{
+    if (IsValidInterval(stored))
+        return stored;
+    const Kel::COMPtr<AutoAddDataPadOptions> defaults(new AutoAddDataPadOptions);
+    return defaults->interval;
 }
 
 // The program's palette: the colour library's other colours.
@@ -175,7 +191,9 @@
         if (auto* options = dynamic_cast<AutoAddDataPadOptions*>(static_cast<IPersistObject*>(stored)))
             m_options = options;
     m_autoAdd.SetCheck(m_options->enabled ? BST_CHECKED : BST_UNCHECKED);
-    m_interval.SetValue(m_options->interval);
+    // Only the field gets the replacement for an unusable interval. m_options may be the source's
+    // own object, and opening the dialog must not change what is stored.
+    m_interval.SetValue(UsableInterval(m_options->interval));
     EnableInterval();
 }
 
@@ -189,11 +207,10 @@
     m_units.EnableWindow(on);
 }
 
-// Both limits are inside the range. A NaN fails both comparisons and so counts as out of range.
+// The field is held to the same limits as a stored interval.
 bool AutoAddDataPadDialogImp::IntervalInRange() const
 {
-    const double value = m_interval.GetValue();
-    return value >= AutoAddDataPadOptions::kMinimumInterval && value <= AutoAddDataPadOptions::kMaximumInterval;
+    return IsValidInterval(m_interval.GetValue());
 }
 
 // The old error is cleared first, so a value that is back in range leaves no mark. This only
@@ -358,7 +375,10 @@
     // The items must exist before one can be selected. An item's id is its index plus
     // kFirstColourItem, so a stored 3 selects kFirstColourItem + 3; EvCommand subtracts it again.
     m_colourChoice->SetColours(kFirstColourItem, m_palette);
-    if (ReadUint32(kGridColour, value))
+    // A stored index may have no colour, for instance when it was saved with a longer palette. No
+    // item is selected then, and the setting stays as it is until the user chooses a colour. The
+    // test comes before the cast to int, so a huge index cannot overflow in the sum.
+    if (ReadUint32(kGridColour, value) && value < m_palette.size())
         m_colourChoice->SelectItem(int(value) + kFirstColourItem);
     ApplyDependencies();
 }
